The presentation tests for vortaItem spell out the same expected values several times. The bar's alpha of 160 stands in each of the thirteen file and folder rows of the colour table. The unchecked border colour and the four names that a check mark raises are each written out twice. The tests that write a value twice also repeat their expected notes by hand. If one of these values changes, several lines have to be found and kept equal. Please have each of them stated once, with every existing check and expected value staying as strict as it is now.

The expectations in these tests are correct, but several of them are one fact written in many places. In the colour table, the thirteen rows for files and folders all build their colour with Color::FromArgb and a first argument of 160. That first argument is the alpha, and it is the same in all of them, while the row is really about red, green and blue. A reader has to compare thirteen numbers to learn that the alpha never varies.

The check mark tests have the same weakness in a different form. The colour 0xFFEEEEEE is the border of an item whose check mark is not set, and it is written once before the first write and once after the write of std::nullopt. The sequence checkboxchecked, bordercolor, backgroundcolor, groupsize is a local vector called four in one test and an inline list in the test about the group parent. If the setter gains a fifth name, both copies have to follow, and nothing in the code says that they belong together.

The third repetition is the sum notes_of(item, x) + notes_of(item, x). It appears once for the check mark and once for the expanded flag, and in both places it means that writing the same value twice raises the whole list twice. The meaning has to be worked out by noticing that both operands are equal. A named helper can say it directly.

I put the shared facts next to the fixture, in the same file. A small constexpr function bar takes red, green and blue and supplies the alpha of 160. A constant kUncheckedBorder holds the grey, kCheckNames holds the four names in order, and notes_twice returns the notes of two writes in a row. All four are expected values or ways to build them, so they do not touch how an item is created or driven.

For the table I also consider storing three bytes per row in place of a Color. That does not suit the last rows, because the pseudo items expect Colors::LightGreen and Colors::LightGray, which are opaque and have an alpha of 255. Keeping a full Color in Case and shortening only the rows that share the alpha leaves those three rows as they are. I also reject computing the expected colours from the ramp formula, since such a test would repeat the calculation that it is meant to check. The literal channel values stay.

Recorder.h already holds name lists that recur across tests, such as kNineNames, so kCheckNames could live there. I keep it local because the two uses are both here, and a shared header is a larger commitment than this needs. If other model tests turn out to spell the same four names, which still has to be checked, moving the constant later is easy.

Two inputs show that the expectations do not move. For a file of 3 MiB with max 10, the present row gives Color::FromArgb(160, 13, 218, 161), which is alpha 160, red 13, green 218 and blue 161. The new row says bar(13, 218, 161), and bar passes 160 and the three arguments to the same FromArgb, so the four bytes are identical. For the check mark, two writes of true are expected today as four names followed by the same four names, eight notes in all. With notes_twice(item, kCheckNames) the expected vector again has those eight notes, with the same sender and in the same order.

The order matters in the group parent test as well. There the member's four notes come first and the group's groupsize follows. The new expression still adds notes_of(group, {"groupsize"}) after notes_of(member, kCheckNames), so a setter that told the group first would still fail. I keep that test on plain notes_of, because the member's check mark is written only once before the notes are compared there, and the helper for two writes would be wrong.

There are a few language details to get right. The channel arguments are std::uint8_t, the same type that FromArgb takes, so no value is converted differently on the way. Color is a plain aggregate and FromUint32 is constexpr, which lets kUncheckedBorder be constexpr too. kCheckNames is a vector of strings and so is only const, but it is read inside test bodies, which run after static initialisation, so its construction order is not a concern. Everything sits in the unnamed namespace and cannot clash with another test file.

Sharing a value has one consequence that I accept. A wrong alpha in bar would make all thirteen rows fail together, and a wrong name in kCheckNames would fail both check mark tests. That is the signal I want, because these rows and lists describe one rule each. No new case is needed: the existing assertions already pin the alpha, the border before and after checking, the names and their order, and each of them still compares against the same literal values.

@@ -43,6 +43,25 @@
   }
   item->size(size);
   return item;
+}
+
+// The bar of a file or a folder always has the same alpha, so a test names only red, green and
+// blue. Pseudo items have opaque named colours and are compared with those directly.
+constexpr Color bar(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Color::FromArgb(160, red, green, blue);
+}
+
+// The border of an item whose check mark is not set.
+constexpr Color kUncheckedBorder = Color::FromUint32(0xFFEEEEEE);
+
+// What one write of the check mark raises on the item itself, in this order.
+const std::vector<std::string> kCheckNames = {"checkboxchecked", "bordercolor", "backgroundcolor",
+                                              "groupsize"};
+
+// The expected notes of two writes in a row, for setters that raise their names even when the value
+// stays the same.
+std::vector<Note> notes_twice(const vortaItemPtr& item, const std::vector<std::string>& names) {
+  return notes_of(item, names) + notes_of(item, names);
 }
 
 // Members are destroyed in reverse order, so the recorder unsubscribes while the culture and the
@@ -68,19 +87,19 @@
     double max;
     Color color;
   } cases[] = {
-      {Kind::File, MiB - 1, 10.0, Color::FromArgb(160, 18, 190, 55)},  // under 1 MiB: an empty bar
-      {Kind::Folder, MiB - 1, 10.0, Color::FromArgb(160, 251, 255, 8)},
-      {Kind::File, 3 * MiB, 10.0, Color::FromArgb(160, 13, 218, 161)},  // 13.8, 218.8, 161.2 truncated
-      {Kind::File, 5 * MiB, 10.0, Color::FromArgb(160, 11, 238, 232)},  // half the scale: second segment
-      {Kind::Folder, 5 * MiB, 10.0, Color::FromArgb(160, 242, 161, 73)},
-      {Kind::File, 10 * MiB, 10.0, Color::FromArgb(160, 32, 92, 217)},  // the full scale
-      {Kind::Folder, 10 * MiB, 10.0, Color::FromArgb(160, 244, 84, 84)},
-      {Kind::Folder, 20 * MiB, 10.0, Color::FromArgb(160, 248, 0, 106)},  // green clamps at 0
-      {Kind::File, 100 * MiB, 10.0, Color::FromArgb(160, 255, 0, 0)},
-      {Kind::Folder, 9 * MiB, 9.0, Color::FromArgb(160, 244, 84, 84)},
-      {Kind::File, 1, 0.0, Color::FromArgb(160, 18, 190, 55)},  // 0 / 0 in the bar: no undefined value
-      {Kind::File, 5 * MiB, 0.0, Color::FromArgb(160, 255, 0, 0)},
-      {Kind::File, ~std::uint64_t{0}, 9.0, Color::FromArgb(160, 255, 0, 0)},
+      {Kind::File, MiB - 1, 10.0, bar(18, 190, 55)},  // under 1 MiB: an empty bar
+      {Kind::Folder, MiB - 1, 10.0, bar(251, 255, 8)},
+      {Kind::File, 3 * MiB, 10.0, bar(13, 218, 161)},  // 13.8, 218.8, 161.2 truncated
+      {Kind::File, 5 * MiB, 10.0, bar(11, 238, 232)},  // half the scale: second segment
+      {Kind::Folder, 5 * MiB, 10.0, bar(242, 161, 73)},
+      {Kind::File, 10 * MiB, 10.0, bar(32, 92, 217)},  // the full scale
+      {Kind::Folder, 10 * MiB, 10.0, bar(244, 84, 84)},
+      {Kind::Folder, 20 * MiB, 10.0, bar(248, 0, 106)},  // green clamps at 0
+      {Kind::File, 100 * MiB, 10.0, bar(255, 0, 0)},
+      {Kind::Folder, 9 * MiB, 9.0, bar(244, 84, 84)},
+      {Kind::File, 1, 0.0, bar(18, 190, 55)},  // 0 / 0 in the bar: no undefined value
+      {Kind::File, 5 * MiB, 0.0, bar(255, 0, 0)},
+      {Kind::File, ~std::uint64_t{0}, 9.0, bar(255, 0, 0)},
       {Kind::Pseudo, 1, 10.0, Colors::LightGreen()},
       {Kind::Pseudo, 0, 10.0, Colors::LightGray()},
       {Kind::Pseudo, 100 * MiB, 10.0, Colors::LightGreen()},
@@ -213,7 +232,7 @@
 
 TEST_F(Presentation, CheckMarkColoursAndNotifications) {
   auto item = make(Kind::File);
-  EXPECT_EQ(item->bordercolor()->color(), Color::FromUint32(0xFFEEEEEE));
+  EXPECT_EQ(item->bordercolor()->color(), kUncheckedBorder);
   EXPECT_EQ(item->backgroundcolor()->color(), Colors::White());
   rec.watch(item);
   item->checkboxchecked(true);
@@ -221,10 +240,9 @@
   EXPECT_EQ(item->backgroundcolor()->color(), Color::FromUint32(0xFFDDEEFF));
   // The setter does not compare with the old value, so two equal writes give eight notes.
   item->checkboxchecked(true);  // the same value: raised again
-  const std::vector<std::string> four = {"checkboxchecked", "bordercolor", "backgroundcolor", "groupsize"};
-  EXPECT_EQ(rec.notes, notes_of(item, four) + notes_of(item, four));
+  EXPECT_EQ(rec.notes, notes_twice(item, kCheckNames));
   item->checkboxchecked(std::nullopt);
-  EXPECT_EQ(item->bordercolor()->color(), Color::FromUint32(0xFFEEEEEE));
+  EXPECT_EQ(item->bordercolor()->color(), kUncheckedBorder);
 }
 
 TEST_F(Presentation, CheckMarkTellsTheGroupParentUnderItsOwnGate) {
@@ -237,8 +255,7 @@
   group->live(false);  // the group's own gate is not consulted
   rec.clear();
   member->checkboxchecked(true);
-  EXPECT_EQ(rec.notes, notes_of(member, {"checkboxchecked", "bordercolor", "backgroundcolor", "groupsize"}) +
-                           notes_of(group, {"groupsize"}));
+  EXPECT_EQ(rec.notes, notes_of(member, kCheckNames) + notes_of(group, {"groupsize"}));
   rec.clear();
   // With the member's gate closed, the group hears nothing either, so one gate decides for both
   // senders.
@@ -289,7 +306,7 @@
   item->detailsexpanded(true);
   const std::vector<std::string> five = {"detailsvisibility", "detailsbuttoncolor", "detailsexpandvisibility",
                                          "detailssize", "detailsfontsize"};
-  EXPECT_EQ(rec.notes, notes_of(item, five) + notes_of(item, five));
+  EXPECT_EQ(rec.notes, notes_twice(item, five));
   EXPECT_EQ(item->detailsvisibility(), Visibility::Visible);
   EXPECT_EQ(item->detailsexpandvisibility(), Visibility::Collapsed);
   EXPECT_EQ(item->detailssize(), 200);
